The series command tests check the text output closely for one series only, while the JSON output is checked for five. Extend the text checks, with and without --rules, to the other series in the table that produce a matrix. The default series should be held to its answer, not only its question. The reader settings should be shown to survive failed runs and to return to the value they had, and that test should not leave its own values behind. The built program should match an in-process run, including on failure. One comment about the default series also contradicts the next.

The five series in the table inside ContinuesSeriesAsTheWindowDoes are the best specification of this command in the tests. Each row holds the series, the window lines, the question and the answer. The loop below the table runs every row with --json, so the text output, which is what a person reads at the prompt, gains nothing from those rows. The text checks I have next to it deal with the series 1; 2; 3; 5; 8 and expect its answer as "Answer: 13".

The cause is simply where the table lives. It is a local variable of one test, so another test would have to copy the rows. I want one table that two tests read, so I turn it into a function that returns a reference to a static vector. The rows stay exactly as they are, and the existing test loops over the function's result with the same JSON checks as before.

The two forms differ in one detail that the new test has to respect. For 1; 2; 3; 4; 5; 6 the table holds the answer " 7", with a leading space, because that is what the JSON contains. The text for 1; 2; 3; 5; 8 reads "Answer: 13", with a single space after the colon, although its row holds " 13". So the test removes leading spaces from the table's answer and puts its own space after the colon. "I don't know" has no leading space and passes through unchanged.

With that rule, the row 1; 2; 3; 4; 5; 6 must give the lines "Type: Numerical", "Question: 5;6;?" and "Answer: 7", one after another. I match this as a substring and leave the Series line out of it. The reason is the row "  -3; -1; 1  ", which has spaces around it: the rows do not say whether the text echoes them. Its question and answer are certain enough to check, and its printed series is not something I should guess.

The same loop can cover --rules. The matrix block is the heading "Matrix:" followed by each window line indented by two spaces, and the row already has those lines. The count follows from the row too, since the JSON test requires as many entries in "lines" as there are matrix rows. For 2; 4; 8; 16; 32 that means three indented lines and "Learning lines: 3", and for 1; 2; 3; 4; 5; 6 it means four lines and "Learning lines: 4".

The row "7; 9" has an empty matrix, type Unknown and a message about mismatched dimensions as its answer. I leave it out of the text loop on purpose. How the text form prints a series with no learning lines is probably close to the others, but it still has to be checked, and a test should not fix a format on a guess. Its JSON outcome remains checked as today, and the comment on the new test says that such rows are skipped.

The default series has a thinner check than it looks. A run without a series must report "1; 2; 3; 4; 5; 6" and the question "5;6;?", but nothing there looks at the answer. If the default path answered " 8" to the right question, those two expectations would still pass. I compare the matrix, question, answer, lines and type with those of a run that is given the same series explicitly, so that " 8" would differ from the " 7" of the explicit run. I compare named fields and not the whole document, because a field that marks the series as a default would be legitimate. A text run without arguments must also contain "Answer: 7".

The comment above that test begins by saying that a text which is not a series falls back to the default one. The sentence after it says that such a text is refused, and the loop below expects ExitFailure for "abc". The first sentence is therefore wrong and I drop it. The rest of the comment already describes the behaviour correctly.

The settings test has two weaknesses. It sets MinNumOfCasesCorrect to 2, which is also the value the process starts with according to the settings header. A command that wrote a fixed 2 at the end, instead of restoring what it found, would pass. Trying 3 as well as 2 tells the two behaviours apart: after a run that starts at 3, the fixed 2 fails the comparison. The other weakness is that the one run it makes, 1; 2; 3, succeeds, so nothing is said about a run that throws part way.

For the failing runs I use "5" and "1; -; 3", one too short and one with a member that is not a number. The header says that a command which changes these settings makes a TReaderSettingsGuard first, and that the guard restores them also when the work under it throws. The expectation for failed runs rests on that rule. The same rule applies to tests, and this test currently assigns the globals and leaves them so. With a value of 3 in play that would matter to whatever runs next in the process, so the test makes its own guard before it touches anything.

For the built program, the existing test merges stderr into Out and looks for a substring in one successful run. The header of the command line says that main() only calls RunCli, so a run of the binary and a run in this process should agree on exit status, stdout and stderr. I compare the three for 1; 2; 3; 5; 8 and for "5", with the streams kept apart. Comparing against the in-process result avoids repeating message texts, and it would catch an exit status that gets lost on the way out of main.

All of this stays within the tests, and no existing expectation is weakened. I considered asking for the JSON form of more failures as well, but what stdout holds in those cases is less firmly established, so I leave it aside. What matters is that each new expectation follows from a row already in the table, from a documented rule, or from comparing two runs that ought to agree.

@@ -22,15 +22,19 @@
 
 // The window lines, the question and the learned answer, as the Calculate Series command gives
 // them.
-TEST(TSeriesCommandTest, ContinuesSeriesAsTheWindowDoes) {
-  const std::vector<TSeriesCase> Cases = {
+const std::vector<TSeriesCase>& SeriesCases() {
+  static const std::vector<TSeriesCase> Cases = {
       {"1; 2; 3; 5; 8", {"1;2;3", "2;3;5", "3;5;8"}, "5;8;?", " 13"},
       {"1; 2; 3; 4; 5; 6", {"1;2;3", "2;3;4", "3;4;5", "4;5;6"}, "5;6;?", " 7"},
       {"2; 4; 8; 16; 32", {"2;4;8", "4;8;16", "8;16;32"}, "16;32;?", "I don't know"},
       {"  -3; -1; 1  ", {"-3;-1;1"}, "-1;1;?", "I don't know"},
       {"7; 9", {}, "7;9;?", "Не совпадает размерность данных"},
   };
-  for (const TSeriesCase& Case : Cases) {
+  return Cases;
+}
+
+TEST(TSeriesCommandTest, ContinuesSeriesAsTheWindowDoes) {
+  for (const TSeriesCase& Case : SeriesCases()) {
     SCOPED_TRACE(Case.Series);
     const TResult R = RunSeries({Case.Series, "--json"});
     ASSERT_EQ(ExitOk, R.Code) << R.Err;
@@ -57,7 +61,30 @@
   EXPECT_THAT(R.Out, HasSubstr("Answer: 13\n"));
 }
 
-// A text that is not a series falls back to the default series, as in the window, and says so.
+// The text gives the outcome that --json gives, without the space that starts a learned number;
+// --rules adds the matrix and the number of its lines. Rows without a matrix are skipped.
+TEST(TSeriesCommandTest, TextGivesTheOutcomeThatJsonGives) {
+  for (const TSeriesCase& Case : SeriesCases()) {
+    if (Case.Matrix.empty()) continue;
+    SCOPED_TRACE(Case.Series);
+    TResult R = RunSeries({Case.Series});
+    ASSERT_EQ(ExitOk, R.Code) << R.Err;
+    EXPECT_EQ("", R.Err);
+    const std::string Answer = Case.Answer;
+    EXPECT_THAT(R.Out, HasSubstr(std::string("Type: Numerical\nQuestion: ") + Case.Question +
+                                 "\nAnswer: " + Answer.substr(Answer.find_first_not_of(' ')) +
+                                 "\n"));
+
+    std::string Matrix = "Matrix:\n";
+    for (const std::string& Line : Case.Matrix) Matrix += "  " + Line + "\n";
+    R = RunSeries({Case.Series, "--rules"});
+    ASSERT_EQ(ExitOk, R.Code) << R.Err;
+    EXPECT_THAT(R.Out, HasSubstr(Matrix));
+    EXPECT_THAT(R.Out,
+                HasSubstr("Learning lines: " + std::to_string(Case.Matrix.size()) + "\n"));
+  }
+}
+
 // Without a series the window's default one is continued; a text that is no series is refused
 // rather than silently replaced by it (the tab is a control character, shown escaped).
 TEST(TSeriesCommandTest, FallsBackToTheDefaultSeriesOnlyWhenNoneIsGiven) {
@@ -66,6 +93,11 @@
   const json J = json::parse(R.Out);
   EXPECT_EQ("1; 2; 3; 4; 5; 6", J["series"]);
   EXPECT_EQ("5;6;?", J["question"]);
+  const json Explicit = json::parse(RunSeries({"1; 2; 3; 4; 5; 6", "--json"}).Out);
+  for (const char* Field : {"matrix", "question", "answer", "lines", "type"}) {
+    EXPECT_EQ(Explicit.at(Field), J.at(Field)) << Field;
+  }
+  EXPECT_THAT(RunSeries({}).Out, HasSubstr("Question: 5;6;?\nAnswer: 7\n"));
   EXPECT_EQ("", R.Err);
   for (const char* Given : {"abc", "1, 2, 3", "1;\t2; 3"}) {
     R = RunSeries({Given});
@@ -95,13 +127,26 @@
 }
 
 // The window's Calculate sets the least number of correct cases to 1; a run in this process
-// gives it back, and the delimiter too.
+// gives it back, and the delimiter too, also when the run fails. The process starts with 2; 3
+// shows that the value found is given back and not the starting one.
 TEST(TSeriesCommandTest, LeavesTheReaderSettingsAsTheyWere) {
-  Factors::MinNumOfCasesCorrect = 2;
-  Factors::Delimiter = u';';
-  ASSERT_EQ(ExitOk, RunSeries({"1; 2; 3"}).Code);
-  EXPECT_EQ(2, Factors::MinNumOfCasesCorrect);
-  EXPECT_EQ(u';', Factors::Delimiter);
+  const Factors::TReaderSettingsGuard Settings;
+  struct TRun {
+    const char* Series;
+    int Code;
+  };
+  const std::vector<TRun> Runs = {
+      {"1; 2; 3", ExitOk}, {"5", ExitFailure}, {"1; -; 3", ExitFailure}};
+  for (const TRun& Run : Runs) {
+    SCOPED_TRACE(Run.Series);
+    for (const int Least : {2, 3}) {
+      Factors::MinNumOfCasesCorrect = Least;
+      Factors::Delimiter = u';';
+      ASSERT_EQ(Run.Code, RunSeries({Run.Series}).Code);
+      EXPECT_EQ(Least, Factors::MinNumOfCasesCorrect);
+      EXPECT_EQ(u';', Factors::Delimiter);
+    }
+  }
 }
 
 TEST(TSeriesCommandTest, BuiltProgramPrintsTheNextMember) {
@@ -110,5 +155,16 @@
   EXPECT_THAT(R.Out, HasSubstr("Question: 16;32;?\nAnswer: I don't know\n"));
 }
 
+TEST(TSeriesCommandTest, BuiltProgramGivesWhatARunInProcessGives) {
+  for (const char* Series : {"1; 2; 3; 5; 8", "5"}) {
+    SCOPED_TRACE(Series);
+    const TResult Built = Kit::RunProgram("series " + Kit::ShellQuote(Series));
+    const TResult InProcess = RunSeries({Series});
+    EXPECT_EQ(InProcess.Code, Built.Code);
+    EXPECT_EQ(InProcess.Out, Built.Out);
+    EXPECT_EQ(InProcess.Err, Built.Err);
+  }
+}
+
 }  // namespace
 }  // namespace Cli
